Several tests claim that something is left alone when an event or a send goes wrong, but they start from a state that cannot show the opposite. The log is empty before the unknown-code and failed-read checks, and two status panels are empty before the event panel check, so a handler that clears them still passes. The refused OutData write is tried only for the text send. These tests should start from a filled window, cover the block send too, and show that the next message or reply goes through after a failure.

The weakness is in what these tests start from, not in what they compare. A check that a place is left alone only says something if the place holds something beforehand. In `otherCodesChangeNothing` the comment already states this rule for the panel: an unknown code must leave the text standing, "which an empty panel could not show". The same test then compares `Memo1` with `QString()`, and nothing has been put into the log before that. The rule is followed for one widget and missed for the other.

Take code 8 as an example. Under the present lines, event 1 sets panel 1 to the lead-in plus "send data...", and the log is empty. Suppose a regression made the handler call `clear()` on the log for codes it does not know. The log would go from empty to empty, `toPlainText()` would still equal `QString()`, and the test would pass. The list of calls would not help either, because clearing a widget makes no call on the serial control.

With the new lines the same run starts from "before 0", the lead-in plus "send data...", "before 2" and "note". If the handler cleared the log, the last entry would become an empty string, and the comparison with the snapshot would fail at that entry. If it cleared panel 0 or panel 2, the first or the third entry would differ. This test does not look at those two panels at all today.

`failedReadLeavesLogAndPanel` has the same hole, and there it matters more. The point of the test is that a read which fails halfway through the handler does no damage to what the user already sees. A user who loses the log because one read was refused loses the record of the session, yet with an empty log at the start that loss looks exactly like success.

`eventPanelNamesEachEvent` is a milder case. It expects panels 0 and 2 to be `QString()` after each event, and the log to be `QString()` for every code but 2. That catches a handler that writes into the wrong place, but not one that wipes it. For code 7 the new expectation is "before 0", the lead-in plus "EOF...", "before 2" and "note", so both mistakes show. For code 2 the last entry becomes "note", a line break and "Receive>>>x". Because panel 1 also starts with a text, the test now shows that the event's name replaces the old text and is not joined to it.

I considered putting one more `setPlainText` into each of the three tests and leaving the rest alone. That would close the hole in the log, but the panels would need the same care three times over, and the next test of this sort would have to remember all four places. Two small helpers in the anonymous namespace serve better: `fillWindow` gives every place a text of its own, and `shown` returns the three panels and the log as one list. A `QCOMPARE` of two string lists names the entry that differs, so a failure still points to the place.

Raising a receive event first would be another way to fill the log. I decide against it because it would set panel 1 as well, and in the row for code 2 the panel would then already hold the text that the row expects. Setting the widgets directly keeps the preparation independent of the handler under test and also leaves the control's list of calls untouched, so the comparison with `calls` needs no change.

The helpers must not fail silently. If the fill stopped working, the tests would quietly return to comparing empty with empty. Each of the three tests therefore verifies that its starting snapshot contains no empty string. The snapshot is read back from the window instead of being written out as literals, so the tests do not depend on how the status bar stores a panel's text.

In the two tests that begin with event 1, the order of the preparation matters. `fillWindow` runs first, event 1 then overwrites panel 1, and only after that is the snapshot taken. The separate check that panel 1 says "send data..." stays, because it pins the text itself and not merely that nothing moved. In `otherCodesChangeNothing` I also preset `InData`, so that a handler which read it by mistake would have a text to show.

The refused write has a different gap of the same nature. `refusedWriteKeepsTheThreshold` clicks only `Button4`, while `Button3` also writes a threshold before its data. Nothing in this test would notice if the block send treated a refusal differently. The test also never says what `RThreshold` was before the click, so "is not put back" has no earlier value to refer to.

I turn it into a test with two rows. For "abc" the text send is expected to leave 3 in the control and the block send 20. Both rows start with 7, which neither send writes, so a threshold that was restored would read 7 and fail against either expectation. The report text "Port is not open." is the same for both rows, because the refusal comes from the control and not from the button.

Both failures should also be shown to end with the call that failed. `refuse` applies to one call unless told otherwise, so a second click is allowed to write. I expect the complete list then: the port is asked, the threshold is written again and the data follows. I type the message again before the second click, because whether the box keeps its text after a failed send is a separate question that this test should not decide by accident.

The receive side gets the same treatment. After the failed read, a preset of "ok" and another event must put "Receive>>>ok" below the note and change panel 1 to "Receive data...", with the count of reports still at 1. This holds for the refused read and for the byte array alike, since the new preset replaces the bytes. For the failed event itself I do not compare the calls: whether a refused call is entered in the recorded list is a matter for the recording control, and the result for the user does not depend on it.

Two comments have to follow. The one above `eventPanelNamesEachEvent` says that an empty log shows the handler did not ask for the data, and the log is no longer empty there. The one above `failedReadLeavesLogAndPanel` should mention the next reply. The production code stays as it is, and I expect every check to pass against it, because the expectations combine texts and calls that the tests already require.

@@ -29,6 +29,22 @@
     // The size is counted in bytes, so six three-byte characters take 18 and get two blanks. The
     // head must not be longer than 20 bytes, or there is nothing left to fill.
     return head + QByteArray(20 - head.size(), ' ');
+}
+
+// Puts a text of its own into each of the three panels and into the log, none of them a text that
+// a handler writes. A test that says a place is left alone starts from here: a place that is empty
+// to begin with looks the same after a handler has cleared it.
+void fillWindow(FormFixture &f)
+{
+    for (int index = 0; index < 3; ++index)
+        f.form->StatusBar1->setPanelText(index, QStringLiteral("before %1").arg(index));
+    f.form->Memo1->setPlainText(QStringLiteral("note"));
+}
+
+// What the window shows in the places an event may change: panels 0 to 2, then the log.
+QStringList shown(const FormFixture &f)
+{
+    return {f.panel(0), f.panel(1), f.panel(2), f.form->Memo1->toPlainText()};
 }
 
 } // namespace
@@ -246,19 +262,43 @@
         QCOMPARE(f.comm->log().last(), QStringLiteral("put OutData=[00]"));
     }
 
+    void refusedWriteKeepsTheThreshold_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("threshold");   // what the send writes before its data
+        QTest::addColumn<QString>("outData"); // the send's OutData, as the log writes it
+        QTest::newRow("send msg") << "Button4" << 3 << "\"abc\"";
+        QTest::newRow("send msg with array") << "Button3" << 20 << hexBlock(block("abc"));
+    }
     // The threshold goes out before the data, so when the write of OutData is refused the new
-    // value is already in the control. It stays at 3, the length of "abc", and is not put back.
+    // value is already in the control. It stays at what the send wrote, the length of "abc" or
+    // that of the block, and is not put back.
     void refusedWriteKeepsTheThreshold()
     {
+        QFETCH(QString, button);
+        QFETCH(int, threshold);
+        QFETCH(QString, outData);
         FormFixture f;
         f.comm->preset(serial::dispid::PortOpen, Variant::fromBool(true));
+        // An earlier value that neither send writes, so that one put back would show.
+        f.comm->preset(serial::dispid::RThreshold, Variant::fromInt16(7));
         f.form->Edit1->setText(QStringLiteral("abc"));
         f.comm->refuse(QStringLiteral("put OutData"), QStringLiteral("Port is not open"));
-        f.form->Button4->click();
+        f.form->findChild<QPushButton *>(button)->click();
         QCOMPARE(f.reports.size(), 1);
         // The refusal was given without a full stop; the report ends with one.
         QCOMPARE(f.reports[0].text, QStringLiteral("Port is not open."));
-        QCOMPARE(f.comm->get(serial::dispid::RThreshold).toInt16(), qint16(3));
+        QCOMPARE(f.comm->get(serial::dispid::RThreshold).toInt16(), qint16(threshold));
+
+        // Only one write was refused. The message typed again goes out with all its calls, the
+        // threshold included, and without a second report.
+        f.comm->clearLog();
+        f.form->Edit1->setText(QStringLiteral("abc"));
+        f.form->findChild<QPushButton *>(button)->click();
+        QCOMPARE(f.comm->log(),
+                 QStringList({"get PortOpen", QStringLiteral("put RThreshold=%1").arg(threshold),
+                              "put OutData=" + outData}));
+        QCOMPARE(f.reports.size(), 1);
     }
 
     void eventPanelNamesEachEvent_data()
@@ -273,8 +313,8 @@
         QTest::newRow("6") << 6 << "Ring...";
         QTest::newRow("7") << 7 << "EOF...";
     }
-    // Event 2 is the only one that reads data. InData is preset for all the codes, so an empty log
-    // for the others shows that the handler did not ask for it.
+    // Event 2 is the only one that reads data. InData is preset for all the codes, so a log that
+    // still holds just its note for the others shows that the handler did not ask for it.
     void eventPanelNamesEachEvent()
     {
         QFETCH(int, code);
@@ -282,12 +322,17 @@
         FormFixture f;
         f.comm->preset(serial::dispid::CommEvent, Variant::fromInt16(code));
         f.comm->preset(serial::dispid::InData, Variant(QStringLiteral("x")));
-        f.comm->raise(serial::dispid::OnComm);
-        QCOMPARE(f.panel(1), leadIn + panel);
-        QCOMPARE(f.panel(0), QString());
-        QCOMPARE(f.panel(2), QString());
-        QCOMPARE(f.form->Memo1->toPlainText(),
-                 code == 2 ? QStringLiteral("Receive>>>x") : QString());
+        fillWindow(f);
+        // Panel 1 gets the event's name in place of its old text, and for code 2 the log gets a
+        // line below the note. Everything else keeps the text it starts with.
+        QStringList expected = shown(f);
+        QVERIFY(!expected.contains(QString()));
+        expected[1] = leadIn + panel;
+        if (code == 2)
+            expected.last() += QStringLiteral("\nReceive>>>x");
+        f.comm->raise(serial::dispid::OnComm);
+        QCOMPARE(shown(f), expected);
+        QVERIFY(f.reports.isEmpty());
         // The handler asks for the event code first. Only for code 2 does it then write InputLen
         // and read InData, in that order.
         QStringList calls{"get CommEvent"};
@@ -309,16 +354,23 @@
     {
         QFETCH(int, code);
         FormFixture f;
-        // A known event comes first so that the panel holds some text. An unknown code must leave
-        // that text standing, which an empty panel could not show.
+        // The window is filled and a known event comes next, so that panel 1 holds a handler's
+        // text and the other panels and the log hold one too. An unknown code must leave all of
+        // them standing, which an empty place could not show.
+        fillWindow(f);
         f.comm->preset(serial::dispid::CommEvent, Variant::fromInt16(1));
         f.comm->raise(serial::dispid::OnComm);
+        const QStringList before = shown(f);
+        QVERIFY(!before.contains(QString()));
         f.comm->clearLog();
+        // A handler that read the data by mistake would have a text to show.
+        f.comm->preset(serial::dispid::InData, Variant(QStringLiteral("unread")));
         f.comm->preset(serial::dispid::CommEvent, Variant::fromInt16(static_cast<qint16>(code)));
         f.comm->raise(serial::dispid::OnComm);
         QCOMPARE(f.comm->log(), QStringList{"get CommEvent"});
         QCOMPARE(f.panel(1), leadIn + "send data...");
-        QCOMPARE(f.form->Memo1->toPlainText(), QString());
+        QCOMPARE(shown(f), before);
+        QVERIFY(f.reports.isEmpty());
     }
 
     // An empty reply still gets its own "Receive>>>" line, and text that looks like HTML is shown
@@ -419,14 +471,18 @@
     }
     // The handler reads InData before it touches the log or the panel. A read that fails, or gives
     // a byte array where text is needed, therefore leaves both as event 1 left them, and one error
-    // is reported.
+    // is reported. The next reply comes in as usual.
     void failedReadLeavesLogAndPanel()
     {
         QFETCH(bool, refuseRead);
         FormFixture f;
+        fillWindow(f);
         f.comm->preset(serial::dispid::CommEvent, Variant::fromInt16(1));
         f.comm->raise(serial::dispid::OnComm);
         f.comm->preset(serial::dispid::CommEvent, Variant::fromInt16(2));
+        // Taken after event 1, so panel 1 holds that event's text and the log its note.
+        const QStringList before = shown(f);
+        QVERIFY(!before.contains(QString()));
         if (refuseRead)
             f.comm->refuse(QStringLiteral("get InData"), QStringLiteral("device disconnected"));
         else
@@ -437,8 +493,20 @@
         // report was made.
         if (refuseRead)
             QCOMPARE(f.reports[0].text, QStringLiteral("device disconnected."));
-        QCOMPARE(f.form->Memo1->toPlainText(), QString());
+        QCOMPARE(shown(f), before);
         QCOMPARE(f.panel(1), leadIn + "send data...");
+
+        // Neither failure outlasts its event: the next reply goes below the note, panel 1 names
+        // the event, and no second error is reported.
+        f.comm->clearLog();
+        f.comm->preset(serial::dispid::InData, Variant(QStringLiteral("ok")));
+        f.comm->raise(serial::dispid::OnComm);
+        QCOMPARE(f.comm->log(), QStringList({"get CommEvent", "put InputLen=0", "get InData"}));
+        QStringList expected = before;
+        expected[1] = leadIn + "Receive data...";
+        expected.last() += QStringLiteral("\nReceive>>>ok");
+        QCOMPARE(shown(f), expected);
+        QCOMPARE(f.reports.size(), 1);
     }
 
     void receiveAfterUserTyping()
